Every preset file that the VST preset tests lay out by hand carries plug-in version 3, in banks and in the programs inside them alike. Code that confused a bank's version with a program's, or always wrote 3, could go unnoticed, and saved presets would then lose information. The tests should also cover presets with other plug-in versions and other program versions: reading and writing them for each of the four kinds, comparing them, and checking them against an instrument, where a different version must not stop a preset from fitting. The existing checks should stay as they are.

The builder wrap() lays out the header of every hand-made preset and ends it with be32(3), the plug-in's version. Nothing passed to wrap() can change that number. Its version argument can vary, but the builders for single programs probably pass 1 each time. So the two version fields, which a host has to carry through unchanged, are hardly exercised by the files that the tests read.

The weakness is sharpest for banks. A bank of parameter values has its own header, and each program inside it has another one. Since all of these headers come from wrap(), they all hold 3. If the reader copied the bank's pluginVersion into its programs, the result would be 3 everywhere, which is also the correct answer. A test on such data cannot tell the right behaviour from the wrong one.

What is expected is documented in VstPresetFile.h. A program's version field is kept and written back as it is, while a bank's version is 2 when it names a current program and 1 otherwise. The programs of a bank have their own id, version and name. preset_fits lists its reasons for a refusal: another plug-in, a different parameter count, or a chunk for an instrument that takes none. The plug-in's version is not among them.

I could give wrap() and each builder further default arguments for the two versions. wrap() already ends in a defaulted byteSize, so every call that wanted another version would first have to spell out a -1 that has nothing to do with the case. A small function, with_versions(), that takes a finished preset and replaces the two fields serves all four kinds and leaves existing calls alone.

The offsets follow from what wrap() writes: four bytes of magic, four of size, four of kind, then the version at byte 12, the id at byte 16 and the plug-in's version at byte 20. Both fields are four bytes wide and are replaced by four bytes from be32(). The length of the file and its size field therefore stay right, which matters because the written bytes are compared with the laid-out ones in full.

For the values I want more than just a number other than 3. The constant 0x01020304 has four different bytes, so a lost byte or a swapped pair shows at once, whereas 3 is three zero bytes and one that counts. The other constant is -100, stored as FF FF FF 9C, which checks that the field survives as a signed int32. I leave program version numbers small and positive, at 2 and 7, since they only need to differ from 1.

As an example, program("Bass", kBits) holds 00 00 00 03 at byte 20 today. Passed through with_versions() with 2 and kLongVersion, it holds 00 00 00 02 at byte 12 and 01 02 03 04 at byte 20. Reading it must give a version of 2 and a pluginVersion of 16909060. A reader that ignored the field and assumed 3 would pass on the first file and fail on the second.

For banks I add versioned_bank(), in which three plug-in versions differ: 0x01020304 in the bank's header, 0 in the program "Old" and -100 in the program "New". The programs also differ in their own version, 1 and 2. A reader that handed the bank's value down would report 16909060 for both programs instead of 0 and -100. In two_program_bank() the same mistake gives 3 for every header and stays hidden.

There is one trap with banks. The writer derives a bank's version from the current program, so a bank given version 7 would not come back byte for byte. For that reason versioned_bank() passes 2 when a current program is named and 1 otherwise, and the FBCh case, which names none, passes 1. Only the plug-in's version really varies in a bank's outer header. The comment on with_versions() says so, because the next person to add a case could easily trip over it.

The new files belong in every_kind(), because its entries are written back and compared byte for byte, and also cut short at each length. That gives the round trip for all four kinds without repeating the loop. The comment above every_kind() names the edges that the list covers, so it has to mention the versions too. The new entries satisfy its condition of honest sizes with nothing following, since only bytes inside a header change.

A round trip alone is not enough. If the reader swapped two fields and the writer swapped them back, the bytes would still agree. So a separate test reads the fields by name: version and pluginVersion for a program of values and for a chunk program, and then for the bank and for both of its programs. It reuses one VstPreset for the three reads, so a value left over from the previous file would also show.

The writer deserves a check of its own, in which the versions are set by the caller and do not come from a file. That test reads an ordinary program, sets version to 2 and pluginVersion to -100, and expects exactly the original bytes with those two fields replaced. It does this for a program of values and for a chunk program. I leave banks out here because their version is not the caller's to choose.

The round-trip test relies on same_vst_preset, and its answer is worth little if the function overlooks versions. I therefore take versioned_bank(), check that a copy is the same, and then change one field at a time: the bank's pluginVersion, then the second program's pluginVersion, then that program's version. Each of these must make the two presets differ. The copy is restored in between, so that every check rests on a single difference.

Finally, preset_fits should accept a preset saved by another version of the same plug-in, because users upgrade plug-ins and keep their presets. I add two entries that fit, with the empty message that the table uses for that: a single program with version 2 and plug-in version 0x01020304, and the bank of several versions. All of the programs hold the five values of kBits and carry the matching id, so if either entry is refused, the versions are the likely cause.

@@ -35,7 +35,7 @@
     // and still differ from the -1 that means "work it out".
     uint32 size = byteSize >= 0 ? uint32(byteSize) : uint32(16 + body.size());
     // The body starts at byte 24, which is where the offsets in the expected messages come from.
-    // The fixed 3 is the plug-in's version.
+    // The fixed 3 is the plug-in's version; with_versions() below puts another in its place.
     return "CcnK" + be32(size) + kind + be32(uint32(version)) + be32(id) + be32(3) + body;
 }
 
@@ -128,6 +128,30 @@
     return bank({program("Bass", kBits), program("Lead", {0x3F800000, 0, 0, 0, 0})}, current);
 }
 
+// Gives a finished preset other versions: its own at byte 12 and the plug-in's at byte 20. Only the
+// outer header changes, so a bank's programs keep theirs. A bank's own version must stay the one
+// that follows from its current program, or the writer will not give the same bytes back.
+std::string with_versions(std::string bytes, int32 version, int32 pluginVersion)
+{
+    bytes.replace(12, 4, be32(uint32(version)));
+    bytes.replace(20, 4, be32(uint32(pluginVersion)));
+    return bytes;
+}
+
+// Plug-in versions other than the 3 of wrap(): one of four different bytes, so that a byte lost or
+// out of order shows, and one that is negative.
+const int32 kLongVersion = 0x01020304;
+const int32 kNegativeVersion = -100;
+
+// The bank and its two programs each hold a different plug-in version, and the programs differ in
+// their own version too, so that a version taken from the wrong header shows.
+std::string versioned_bank(int32 current = -1)
+{
+    std::string older = with_versions(program("Old", kBits), 1, 0);
+    std::string newer = with_versions(program("New", kBits), 2, kNegativeVersion);
+    return with_versions(bank({older, newer}, current), current >= 0 ? 2 : 1, kLongVersion);
+}
+
 // A whole preset file and the label that names it in a failure's trace.
 struct KindCase {
     const char* label;
@@ -135,7 +159,8 @@
 };
 
 // Besides the four kinds, these cover the edges: a name with no NUL after it, no parameters, the
-// last program of 64 as the current one, and an empty chunk. The sizes must be honest and nothing
+// last program of 64 as the current one, an empty chunk, and versions other than those that the
+// builders write by themselves. The sizes must be honest and nothing
 // may follow the preset, since one test compares the written bytes with these and another expects
 // each shorter prefix to be refused.
 std::vector<KindCase> every_kind()
@@ -149,6 +174,13 @@
         {"FBCh", bankChunk(64, chunk_bytes())},
         {"FBCh with a current program", bankChunk(64, chunk_bytes(), 63)},
         {"FBCh, empty", bankChunk(0, "")},
+        {"FxCk, other versions", with_versions(program("Acid Bass 303", kBits), 2, kLongVersion)},
+        {"FPCh, other versions",
+            with_versions(programChunk("Pad", chunk_bytes()), 7, kNegativeVersion)},
+        {"FxBk, a version for each program", versioned_bank()},
+        {"FxBk with a current program, a version for each program", versioned_bank(1)},
+        {"FBCh, another plug-in version",
+            with_versions(bankChunk(64, chunk_bytes()), 1, kLongVersion)},
     };
 }
 
@@ -214,6 +246,67 @@
     EXPECT_EQ(p.currentProgram, -1);
     EXPECT_EQ(p.programCount, 64);
     EXPECT_EQ(p.chunk, chunk_bytes());
+}
+
+// A program's versions are those of its own header, also inside a bank.
+TEST(VstPresetFile, VersionsAreReadAsTheFileGivesThem)
+{
+    std::string why;
+    VstPreset p;
+    std::string bytes = with_versions(program("Bass", kBits), 2, kLongVersion);
+    ASSERT_TRUE(read_vst_preset(bytes.data(), bytes.size(), &p, &why)) << why;
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.pluginVersion, kLongVersion);
+
+    bytes = with_versions(programChunk("Pad", chunk_bytes()), 7, kNegativeVersion);
+    ASSERT_TRUE(read_vst_preset(bytes.data(), bytes.size(), &p, &why)) << why;
+    EXPECT_EQ(p.version, 7);
+    EXPECT_EQ(p.pluginVersion, kNegativeVersion);
+
+    bytes = versioned_bank();
+    ASSERT_TRUE(read_vst_preset(bytes.data(), bytes.size(), &p, &why)) << why;
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.pluginVersion, kLongVersion);
+    ASSERT_EQ(p.programs.size(), 2u);
+    EXPECT_EQ(p.programs[0].version, 1);
+    EXPECT_EQ(p.programs[0].pluginVersion, 0);
+    EXPECT_EQ(p.programs[1].version, 2);
+    EXPECT_EQ(p.programs[1].pluginVersion, kNegativeVersion);
+}
+
+// Versions set by the caller reach the file, and nothing else in it changes.
+TEST(VstPresetFile, ProgramVersionsAreWrittenAsThePresetGivesThem)
+{
+    for (const std::string& file : {program("Bass", kBits), programChunk("Pad", chunk_bytes())}) {
+        VstPreset preset;
+        std::string why;
+        ASSERT_TRUE(read_vst_preset(file.data(), file.size(), &preset, &why)) << why;
+        preset.version = 2;
+        preset.pluginVersion = kNegativeVersion;
+        std::string bytes;
+        ASSERT_TRUE(write_vst_preset(preset, &bytes, &why)) << why;
+        EXPECT_EQ(bytes, with_versions(file, 2, kNegativeVersion));
+    }
+}
+
+TEST(VstPresetFile, PresetsOfDifferentVersionsAreNotTheSame)
+{
+    std::string bytes = versioned_bank();
+    VstPreset preset;
+    std::string why;
+    ASSERT_TRUE(read_vst_preset(bytes.data(), bytes.size(), &preset, &why)) << why;
+    ASSERT_EQ(preset.programs.size(), 2u);
+    // The copy is made afresh each time, so that one field alone makes the difference.
+    VstPreset other = preset;
+    EXPECT_TRUE(same_vst_preset(preset, other));
+    other.pluginVersion = 3;
+    EXPECT_FALSE(same_vst_preset(preset, other));
+    other = preset;
+    other.programs[1].pluginVersion = 3;
+    EXPECT_FALSE(same_vst_preset(preset, other));
+    other = preset;
+    other.programs[1].version = 1;
+    EXPECT_FALSE(same_vst_preset(preset, other));
 }
 
 // A bank is written as version 1 unless it names a current program, and a
@@ -437,6 +530,9 @@
     // These four bytes are not printable text, so the message gives the id in decimal: 0x01020304
     // is 16909060.
     oddID.pluginID = 0x01020304;
+    // Versions are no reason for a refusal: a preset outlives an upgrade of its plug-in.
+    VstPreset otherVersion = read(with_versions(program("Bass", kBits), 2, kLongVersion));
+    VstPreset versionedBank = read(versioned_bank());
     const struct {
         const char* label;
         const VstPreset& preset;
@@ -449,6 +545,8 @@
         const char* message; // empty when it fits
     } kCases[] = {
         {"its own instrument", fiveParams, kNekobi, 5, false, ""},
+        {"another version of its plug-in", otherVersion, kNekobi, 5, false, ""},
+        {"a bank of several versions", versionedBank, kNekobi, 5, false, ""},
         {"another plug-in", fiveParams, kAmsynth, 5, true,
             "preset.fxp is for the plug-in 'NkbI', this track's instrument is 'AmsS'"},
         {"an id that is no text", oddID, kNekobi, 5, true,
